Deleting an item from a list box can select an item nobody chose. If nothing is selected but the deleted item is still the current one, its neighbour ends up selected. Deleting an item should not give the selection to another item: a selected item takes its selection with it, and a list with nothing selected stays that way. Otherwise later actions read a selection the user never made.

DeleteItem compares the index with SelectedIndex() before it calls takeItem, and calls clearSelection() afterwards only when the two were equal. The existing comment gives the reason: Qt would select a neighbour. However, Qt's trigger is not the selection. In single-selection mode, QAbstractItemView reacts when the current item is being removed: it makes a neighbour current, and that also selects it. The current item and the selected item are separate states in Qt, and clearSelection() drops the selection while leaving the current item where it is. The check in DeleteItem therefore tests the wrong state.

Take three items with row 1 current and nothing selected, which is the state after row 1 was selected and the selection was then cleared. DeleteItem(1) finds SelectedIndex() at -1, so was_selected is false. takeItem then makes the following item current and selects it, and nothing clears that, so SelectedIndex() returns 1 after the deletion. This is easy to reach, because a right-button press on a list box leaves nothing selected before it runs its actions, and such actions could well delete an item. ControlWindow promises that deleting the selected item leaves nothing selected, and a deletion that creates a selection contradicts the spirit of that rule.

The smallest remedy would be to call clearSelection() also when nothing was selected before. I prefer not to repair the selection afterwards: Qt would still select the neighbour for a moment, and if the selected row ever differed from the current row, deleting the current row would still move the selection. Instead I move the current item off the doomed row first, using setCurrentRow with QItemSelectionModel::NoUpdate. Qt then has no reason to choose a neighbour, and the selection model drops the removed row from the selection by itself. The clean-up afterwards is no longer needed.

The current item should still land where Qt would put it, so that the arrow keys continue from the same place. That is the following row, or the preceding one when the last row goes. When the only item is deleted, the computed row is -1, which is no valid row, so the list has no current item. If the deleted row is not current, the helper does nothing and takeItem behaves as it does today. With the three items above, DeleteItem(1) now makes row 2 current without selecting it, and after the removal SelectedIndex() is still -1. If row 1 is both current and selected, the result is -1 before and after this change.

A test should select row 1 of three, clear the selection, delete row 1 and expect SelectedIndex() to be -1 with two items left. It should repeat this with the last row, and with a single item. It should also pin down the cases that already work: deleting the selected row leaves nothing selected, and deleting row 0 while row 2 is selected leaves the same item selected, now at row 1.

@@ -38,6 +38,18 @@
  private:
   ListBox* box_;
 };
+
+/// Moves the current item of `list` off row `index`, which is about to be
+/// removed, and leaves the selection as it is. Qt moves it too when the
+/// current row goes, but selects the row it moves to, even when nothing was
+/// selected before.
+void MoveCurrentOffRow(QListWidget& list, int index) {
+  if (list.currentRow() != index) return;
+  // The row after it, as Qt chooses; the one before when the last row goes,
+  // which is -1 (no current item) for the only row.
+  const int next = index + 1 < list.count() ? index + 1 : index - 1;
+  list.setCurrentRow(next, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -117,10 +129,9 @@
 
 void ListBox::DeleteItem(int index) {
   if (index < 0 || index >= count()) return;
-  const bool was_selected = index == SelectedIndex();
+  // The selection goes with its item; no neighbour is selected in its place.
+  MoveCurrentOffRow(*this, index);
   delete takeItem(index);
-  if (was_selected)
-    clearSelection();  // Qt would select a neighbour: the selection goes with its item
 }
 
 void ListBox::ClearItems() {
